The benchmark compares Consultar with the raw mysql_fetch_row loop at one result size, 10 000 rows. That single figure cannot separate the fixed cost of running a query from the cost of each row, and most results a screen loads are probably much smaller.

Please have both benchmarks measure 100, 1 000 and 10 000 rows of the same table, with the size readable in the reported name so that one size can be selected. Each should also report rows processed per second of client CPU time, and show an error instead of a rate when the rows read do not match the size.

Both benchmarks send the same constant, kSql, which is a plain SELECT * FROM carga. Every iteration therefore loads the whole table, and the opening comment gives its size as 10 000 rows of 10 columns. The report has one time for BM_Consultar and one for BM_FetchRowCrudo, and the only conclusion available is the ratio between them at that size.

That ratio hides how the cost is made up. Each query has a part that does not depend on the result, such as the round trip and the setup of the column names, and a part that grows with the rows. At 10 000 rows the second part probably dominates, so a regression in the first could pass unnoticed. Consultar returns a chain of records that hold every value as text, so its cost per row is worth following, but its fixed cost matters just as much for a small lookup. Measuring at 100, 1 000 and 10 000 rows gives three points from which the two parts can be estimated.

The benchmark library already has the right mechanism, which is an argument on the registration, read through estado.range(0). I prefer it to writing one function per size, because the loops would be identical, and to an environment variable, because that would need several runs to give a comparison. I name the argument filas, so the report reads BM_Consultar/filas:1000 and a filter on the name can choose a size. The pattern needs a final $, since filas:100 without it also matches filas:1000 and filas:10000. I put that in the opening comment next to the run command.

For the statement, I replace the constant with a small function, SqlCarga, that takes the number of rows. I keep one table and limit the query, rather than create a table per size, so the preparation stays a single step. LIMIT alone does not promise which rows come back, so I order by id. As id is the primary key, the server can read the rows in that order without sorting them. Both benchmarks build their text with the same function, which keeps them on the same rows. The text is built before the timed loop, so formatting it is not measured, and neither is the conversion to UTF-8 in the raw case.

With the size 100, SqlCarga gives SELECT * FROM carga ORDER BY id LIMIT 100, and each iteration loads 100 records. At present no setting of the benchmark produces that measurement, because the query has no limit and returns all 10 000. With the size 10000 the new statement returns the same rows as the present one. Its text does differ, so a time taken at that size should not be compared too finely with a time from the old statement. The comparison between the two benchmarks is unaffected, since they share the statement.

Times at three sizes are awkward to compare by eye, so I also report a rate. Each benchmark adds up the rows it actually read in leidas, and AnotarFilas passes the sum to SetItemsProcessed after the loop. In BM_Consultar the sum comes from r->Cantidad(), and in the raw loop it comes from one increment per row fetched. By default the library divides this count by CPU time, not by elapsed time. That suits the purpose, because it leaves out the wait for the server and shows the work done on the client side. I state it in the comment so that nobody reads the figure as the throughput of the whole query.

Counting the rows also allows a check that the label is true. If somebody later registers 20000 without enlarging the table, LIMIT simply returns the 10 000 rows there are, and the report would show a size that was never measured. For 50 iterations at that size, AnotarFilas expects 1 000 000 rows and finds 500 000, so it calls SkipWithError and reports no rate. At the size 100, 50 iterations give 5 000 rows on both sides and the rate is recorded. The check runs once after the loop, so it adds nothing to the measured time.

Consultar returns no chain at all when a result has no rows. The smallest size is 100 and the table is filled beforehand, so that case does not arise here, and r can be used directly as it is today. The sum also takes over the role of DoNotOptimize in BM_Consultar, because leidas is needed after the loop. In the raw loop the sum of the lengths keeps its DoNotOptimize, since that is what makes it read every value.

Two things around this need attention. The comment in Preparar speaks of the second benchmark finding the table ready, while now every size of both benchmarks calls it, so I reword it. The reported names also change: BM_Consultar becomes BM_Consultar/filas:10000 for the old size. A filter on BM_Consultar still matches, but a script that looks up the exact name, if there is one, would have to be adapted, and that still has to be checked.

There is no unit test to write for a benchmark program, so the verification is a run against the private server. It should list six results, three sizes for each benchmark, each with a rate and none with an error. A run with the filter filas:1000$ should list exactly two. Registering a size above 10 000 for a moment should show the error message for it, which confirms that the check works.

@@ -1,6 +1,9 @@
 // Loading a result through Consultar against a raw mysql_fetch_row loop over the same rows:
-// 10 000 rows x 10 columns of mixed types. Run: build/dev/bench/bench_consultar
+// 100, 1 000 and 10 000 rows x 10 columns of mixed types, so that the fixed cost of a query can
+// be told from the cost of each row. Run: build/dev/bench/bench_consultar
 // (the private server must be running: scripts/db start).
+// The size is part of the reported name; to run a single one, end the pattern with $:
+// build/dev/bench/bench_consultar --benchmark_filter='filas:1000$'
 #include "common/BaseDePrueba.h"
 #include "data/bdaccessClass.h"
 
@@ -13,12 +16,31 @@
 // Created on first use by Preparar and shared by both benchmarks; main deletes it once every
 // benchmark has run.
 BaseDePrueba *g_base = nullptr;
-const char *kSql = "SELECT * FROM carga";
+
+// The statement both benchmarks run to load the given number of rows. The order makes them the
+// same rows every time; id is the primary key, so it needs no sort.
+QString SqlCarga(int64_t filas)
+{
+    return QStringLiteral("SELECT * FROM carga ORDER BY id LIMIT %1").arg(filas);
+}
+
+// Called after the timing loop with the rows read in all its iterations. Reports them as a rate
+// (per second of client CPU time, the library's default), or an error when they are not the size
+// asked for: a size above the rows of the table would otherwise be measured under a false name.
+void AnotarFilas(benchmark::State &estado, int64_t leidas)
+{
+    const int64_t esperadas = estado.iterations() * estado.range(0);
+    if (leidas != esperadas) {
+        estado.SkipWithError("the rows read do not match the size of the benchmark");
+        return;
+    }
+    estado.SetItemsProcessed(leidas);
+}
 
 void Preparar()
 {
-    // Each benchmark calls Preparar first, and the early return keeps the second one from creating
-    // and filling the table again.
+    // Each benchmark calls Preparar first, at every size, and the early return keeps the later
+    // calls from creating and filling the table again.
     if (g_base)
         return;
     g_base = new BaseDePrueba(BaseDePrueba::Opciones{false, false, false});
@@ -41,13 +63,21 @@
     // the loading of its result.
     CBDAccess bd;
     bd.Conectar(g_base->CadenaConexion());
+    const QString sql = SqlCarga(estado.range(0));
+    int64_t leidas = 0;
     for (auto _ : estado) {
-        auto r = bd.Consultar(kSql);
-        // Reading the row count uses the result, so the call cannot be dropped as dead code.
-        benchmark::DoNotOptimize(r->Cantidad());
+        auto r = bd.Consultar(sql);
+        // Adding up the row counts uses the result, so the call cannot be dropped as dead code.
+        leidas += r->Cantidad();
     }
+    AnotarFilas(estado, leidas);
 }
-BENCHMARK(BM_Consultar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consultar)
+    ->ArgName("filas")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchRowCrudo(benchmark::State &estado)
 {
@@ -59,13 +89,16 @@
     const QByteArray db = g_base->Nombre().toUtf8();
     mysql_real_connect(m, BaseDePrueba::Servidor().toUtf8().constData(), "orbelia", "zintu9",
                        db.constData(), BaseDePrueba::Puerto().toUInt(), nullptr, 0);
+    const QByteArray sql = SqlCarga(estado.range(0)).toUtf8();
+    int64_t leidas = 0;
     for (auto _ : estado) {
-        mysql_real_query(m, kSql, strlen(kSql));
+        mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size()));
         MYSQL_RES *res = mysql_store_result(m);
         size_t total = 0;
         // Each row's ten column lengths are added up, with a NULL counting zero, so the raw loop
         // reads every value and does more than fetch rows; the 10 matches the table's ten columns.
         while (MYSQL_ROW fila = mysql_fetch_row(res)) {
+            ++leidas;
             unsigned long *largos = mysql_fetch_lengths(res);
             for (unsigned i = 0; i < 10; ++i)
                 total += fila[i] ? largos[i] : 0;
@@ -74,8 +107,15 @@
         mysql_free_result(res);
     }
     mysql_close(m);
+    AnotarFilas(estado, leidas);
 }
-BENCHMARK(BM_FetchRowCrudo)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_Consultar, so that each of its results has one to be compared with.
+BENCHMARK(BM_FetchRowCrudo)
+    ->ArgName("filas")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
